The scripted sprite benchmark can report a time for work that never happened. The engine ignores a script hook that is missing or fails, and nobody checks that the script file was written. A broken script or a read-only folder therefore gives a plausible, often very fast, frame time next to the C++ one. Both benchmarks should show an error instead of a time when the warm-up frames do not complete their ten operations on every sprite. The scripted one should also say so when its script could not be written. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two numbers, so its worst failure is a number that looks fine and means something else. That can happen today on the scripted side. The constructor of SpriteWorld writes kScript through a temporary std::ofstream and drops the stream without looking at its state. RunFrames then runs the warm-up frames, reads the allocation counter and starts timing, and nothing in between asks whether the hooks did anything.

The engine does not help here, because a script function that is missing or fails is ignored when a game object calls it. That is reasonable for a game, but it means that 500 sprites without a working "Update" still accept 500 calls per frame and return quickly. The result is a short time and probably a low allocs_per_frame, which reads as good news about the installed tables.

The check I want is an effect that only a completed hook leaves behind. The script already has one: it sets the position to position.X + 1, so each finished frame moves a sprite by 1 in x. In the present script, however, SetPosition is the second call. A hook that fails later, for example in IsCollidedWithSprite or in the layer call, has moved its sprite already, so the position would vouch for a frame that stopped halfway.

I therefore make SetPosition the last call of the hook. The position is still read first into a local, and none of the calls in between uses the new position as an argument, so the ten operations and their arguments stay the same. The C++ loop gets the same order, because the two benchmarks are meant to do the same work and because the same check then applies to both. Adding a counter to the script would also work, but it would put work into the hook that the C++ side does not have, and that would distort the comparison.

Take a sprite whose global layer is nil because OnStart did not set it, and suppose its x is 0 before the warm-up. Under the present lines SetPosition runs early, x reaches 10 after the ten warm-up frames, and the hook then raises an error at layer:GetGameObjectsCount() in every frame, so the benchmark times that error. Under the new order the hook stops before SetPosition and x stays 0. The difference is 0 where 10 is expected, and the benchmark reports an error. A healthy sprite that starts at 1 ends at 11, the difference is 10, and timing goes ahead.

The second example is a Scripts folder in which the file cannot be opened for writing. Today the insertion into the failed stream does nothing, and the sprites carry on with whatever RunScript finds, which is probably nothing. The movement check would usually catch that, but it would blame the hook. It would also miss an older copy of the file that can be read but not overwritten, since that copy might move the sprites perfectly well. So I keep a named stream, close it explicitly so that a failed flush shows up in its state, and remember the result. The close also has to come before the sprites run the script, as the temporary's destruction guarantees now.

The write result is only checked in ScriptedSpritesFrame. NativeSpritesFrame also builds a SpriteWorld, and that constructor writes the file too, but its sprites never run a script. Refusing to time the C++ loop over a file it does not use would be a new failure without a reason.

The movement check sits between the warm-up and the reading of the allocation counter. The vector that holds the starting coordinates is therefore allocated before the count starts, and the timed loop is untouched. I compare differences rather than absolute coordinates, because the layer update in the constructor may already have run the hook once. Exact float comparison is safe for these small whole numbers. I do not repeat the check over the timed loop: its frame count is chosen by the library, and a float stops counting in steps of 1 at 16777216, so a very long run could fail for a reason that has nothing to do with scripts. Since every frame makes the same calls, ten warm-up frames are good evidence for the rest.

For reporting I use SkipWithError followed by a return, which is the library's own way to end a benchmark before its loop. The message then takes the place of the timings, and the division by state.iterations() is not reached. Throwing or aborting would also take down the other benchmark, which may be perfectly valid.

To confirm the behaviour, a healthy run should still report both benchmarks with a time and allocs_per_frame. Misspelling a method in the middle of kScript should turn ScriptedSpritesFrame into an error while NativeSpritesFrame still reports its time. Making an existing script file read-only should produce the message about writing, not the one about the warm-up.

@@ -28,17 +28,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScriptName = "bench_sprite.lua";
 
+// The engine ignores a failing hook, so "SetPosition" comes last: a sprite that moved
+// has been through all ten calls.
 constexpr const char* kScript = R"(
 function OnStart() layer = self:GetLayer() end
 function Update(dt)
     local position = self:GetPosition()
-    self:SetPosition(position.X + 1, position.Y)
     self:SetRotationAngle(self:GetRotationAngle() + 1)
     local hit = self:IsCollidedWithSprite("other", false)
     local frame = self:GetCurrentFrameIndex()
     self:SetCurrentAnimationIndex(0)
     self:SetOpacity(self:GetOpacity())
     local count = layer:GetGameObjectsCount()
+    self:SetPosition(position.X + 1, position.Y)
 end
 )";
 
@@ -66,7 +68,10 @@
         game_->Update();
         const std::filesystem::path folder = std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources" / "Scripts";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / kScriptName, std::ios::binary) << kScript;
+        std::ofstream scriptFile(folder / kScriptName, std::ios::binary);
+        scriptFile << kScript;
+        scriptFile.close(); // before the sprites read it; a failed flush shows in the state
+        scriptWritten_ = scriptFile.good();
         layer_ = game_->GetCurrentLevel()->GetLayer(0);
         for (int i = 0; i < kSprites; ++i) {
             auto* sprite = scripted ? QEL_NEW Zorvex::Sprite(Lua::GetGlobalState()) : QEL_NEW Zorvex::Sprite();
@@ -86,18 +91,49 @@
 
     const std::vector<Zorvex::Sprite*>& Sprites() const { return sprites_; }
     Zorvex::Layer& GetLayer() const { return *layer_; }
+    // False when the script file could not be written whole.
+    bool IsScriptWritten() const { return scriptWritten_; }
+
+    // Every sprite's x, in the order of Sprites().
+    std::vector<float> GetPositionsX() const
+    {
+        std::vector<float> positions;
+        positions.reserve(sprites_.size());
+        for (const Zorvex::Sprite* sprite : sprites_) {
+            positions.push_back(sprite->GetPositionX());
+        }
+        return positions;
+    }
+    // True when every sprite's x is exactly distance past the one in start.
+    bool HaveAllMoved(const std::vector<float>& start, float distance) const
+    {
+        for (std::size_t i = 0; i < sprites_.size(); ++i) {
+            if (sprites_[i]->GetPositionX() - start[i] != distance) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     Core::SmartPointer<Zorvex::Game> game_;
+    bool scriptWritten_ = false;
     Zorvex::Layer* layer_ = nullptr;
     std::vector<Zorvex::Sprite*> sprites_;
 };
 
+// Times the frame once warm. A complete frame moves every sprite by 1 in x as its last
+// operation; when the warm-up did not, an error is reported instead of a time.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame)
+void RunFrames(benchmark::State& state, const SpriteWorld& world, Frame frame)
 {
+    const std::vector<float> start = world.GetPositionsX();
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
         frame();
+    }
+    if (!world.HaveAllMoved(start, static_cast<float>(kWarmUpFrames))) {
+        state.SkipWithError("the warm-up frames did not complete on every sprite");
+        return;
     }
     const std::size_t before = BenchSupport::GetAllocationCount();
     for (auto _ : state) {
@@ -112,29 +148,33 @@
 void ScriptedSpritesFrame(benchmark::State& state)
 {
     SpriteWorld world(true);
-    RunFrames(state, [&world] {
+    if (!world.IsScriptWritten()) {
+        state.SkipWithError("the sprites' script file could not be written");
+        return;
+    }
+    RunFrames(state, world, [&world] {
         for (Zorvex::Sprite* sprite : world.Sprites()) {
             sprite->Update(kFrame);
         }
     });
 }
 
-// The same ten operations from C++.
+// The same ten operations from C++, in the script's order.
 void NativeSpritesFrame(benchmark::State& state)
 {
     SpriteWorld world(false);
     const Core::String other("other");
     std::int64_t sink = 0;
-    RunFrames(state, [&] {
+    RunFrames(state, world, [&] {
         for (Zorvex::Sprite* sprite : world.Sprites()) {
             const Math::Vector2D position = sprite->GetPosition();
-            sprite->SetPosition(position.x + 1.0f, position.y);
             sprite->SetRotationAngle(sprite->GetRotationAngle() + 1.0f);
             sink += sprite->GetCollisionResults().IsCollidedWithSprite(other, false) ? 1 : 0;
             sink += sprite->GetCurrentFrameIndex();
             sprite->SetCurrentAnimationIndex(0, false);
             sprite->SetOpacity(sprite->GetOpacity());
             sink += world.GetLayer().GetGameObjectsCount();
+            sprite->SetPosition(position.x + 1.0f, position.y);
         }
         benchmark::DoNotOptimize(sink);
     });
